When a case in the WAV parser tests fails, the output often does not say which input was at fault. The loops over accepted, rejected and damaged inputs print an ambiguous pair of numbers, a bare byte count, or nothing at all. If parsing throws the wrong one of its two exception types, the loop is cut short without naming the input. A failure in any of these loops should identify its case and, in the rejected and damaged loops, show the unexpected exception's text. The missing-file check should also explain its failures. What counts as a pass must not change.

These tests run many inputs through one loop body, so a line number alone does not identify a failing case. The message has to do that, and at present it does so poorly. In the accepted-formats loop, only the m_nFormat check carries any context, namely c.rate and c.bits. The checks on m_nCount, GetDurationMs() and m_samples carry none, so a wrong duration prints two numbers without saying which row produced them.

Even the context that exists is ambiguous. The table has an 8000 Hz, 8-bit mono row and an 8000 Hz, 8-bit stereo row. If m_nFormat is wrong for either, the message ends in 8000/8, and the reader cannot tell mono from stereo. With the format described in full, the stereo row reads "tag 1, rate 8000, bits 8, channels 2" and the mono row ends in "channels 1". That text should accompany each check in the loop body, not just the first one.

The damaged-file loop has the same problem in a worse form. When parsing wrongly succeeds, it prints bytes.size(). The images with a broken RIFF or WAVE tag keep their full length, and the three withSize images differ only in the size written in the data header. With the 44 header bytes that BuildWav writes and 64 bytes of data, all five are 108 bytes long. If withSize(0) were accepted, the output would be 108, which fits any of those five. A failed check on the path prints e.what() but still does not say which image was parsed.

The second weakness is the wrong exception type. The rejected-formats loop catches WrongSoundFormat only, and the damaged-file loop catches SoundFileError only. If the parser confuses the two, the exception leaves the test body, the remaining cases do not run, and the report does not name the input. WrongSoundFormat derives from JException, which is not a std::exception, so googletest can only call it an unknown C++ exception and its text is lost.

I use SCOPED_TRACE for the case description, because it attaches to every assertion in the scope and the checks stay free of repeated suffixes. For the two loops that work from a WavFormat, a small Describe function builds the text from tag, rate, bits and channels, so both report in the same form. The tag matters for the rejected inputs: two of them are 16000 Hz, 16-bit and differ only in tag, 3 and 0xFFFE. Describe prints the latter in decimal, as 65534.

A trace does not help with an exception that leaves the test body, since unwinding destroys the trace before googletest reports the exception. The failure therefore has to be recorded while the trace is still alive. In the two throwing loops I add a second catch clause for the other exception type, which records a failure with its text. The loop then moves on to the next case, so one confused input no longer hides the results of the rest.

In the accepted-formats loop I wrap the parse in ASSERT_NO_THROW, with clip declared just before it. The assertion fails inside the traced scope, so the row is named. It has to be the ASSERT form, because the following lines dereference clip and it would be null after a throw. The test still stops at the first row that throws, exactly as it does now, but the report says which row that was.

For the damaged images, a WavFormat description would be useless, because the damage lies in the bytes and not in the format. I give each table entry a name next to its bytes, which takes over what the trailing comments say for four of them today. The image cut at 40 bytes deserves care: RIFF, its size, WAVE and the format chunk fill 36 bytes, so the first 40 bytes include the whole data tag and stop before its size. Its name should say that. A wrongly accepted withSize(0) then reports the name "data size 0" along with its 108 bytes.

The missing-file check has a bare ADD_FAILURE(), and its check on the path does not print the text it searched. I have the first name the path that was loaded and the second append e.what(). The comment above the rejected-formats test also needs mending, since it says ADD_FAILURE fires only when parsing returns, and that stops being true once SoundFileError is reported there too.

None of this alters what is accepted. The same inputs go through the same calls with the same expected values, and an unexpected exception fails the test now as it does afterwards. No further test is needed for the messages themselves, as they appear only on failure. To confirm them, I would temporarily change one expected value in each loop and read the output.

@@ -23,6 +23,12 @@
 using testsupport::WavFormat;
 using Bytes = std::vector<std::uint8_t>;
 
+// Names a format in failure messages, with every field that tells two cases apart.
+std::string Describe(const WavFormat& format) {
+    return "tag " + std::to_string(format.tag) + ", rate " + std::to_string(format.rate) +
+           ", bits " + std::to_string(format.bits) + ", channels " + std::to_string(format.channels);
+}
+
 // The count is one per byte for 8-bit data and one per two bytes for 16-bit, and the duration is
 // count over rate: 1600 bytes at 8000 Hz, 16-bit, give 800 samples and 800 / 8000 s = 100 ms.
 TEST(WavFile, TheFourAcceptedFormats) {
@@ -45,8 +51,11 @@
         format.bits = c.bits;
         format.channels = c.channels;
         format.data = Ramp(c.dataBytes);
-        auto clip = ParseWavFile(BuildWav(format), "/some/dir/msg.wav");
-        EXPECT_EQ(clip->m_nFormat, c.format) << c.rate << "/" << c.bits;
+        SCOPED_TRACE(Describe(format));
+        // Asserted here because an exception that left the test body would lose the trace.
+        std::unique_ptr<SoundClip> clip;
+        ASSERT_NO_THROW(clip = ParseWavFile(BuildWav(format), "/some/dir/msg.wav"));
+        EXPECT_EQ(clip->m_nFormat, c.format);
         EXPECT_EQ(clip->m_nCount, c.count);
         EXPECT_EQ(clip->GetDurationMs(), c.ms);
         EXPECT_EQ(clip->m_samples, format.data);
@@ -57,19 +66,22 @@
 }
 
 // The rejected inputs are an unaccepted rate, 24 and 12 bits, and two 16000 Hz, 16-bit entries
-// that differ only in their final WavOf argument. ADD_FAILURE fires only when parsing returns
-// instead of throwing.
+// that differ only in their final WavOf argument. ADD_FAILURE fires when parsing returns instead
+// of throwing, and when it throws SoundFileError, which is meant for damaged files.
 TEST(WavFile, OtherFormatsAreTheWrongSoundFormat) {
     const WavFormat wrong[] = {
         WavOf(16000, 16, {}, 1, 3), WavOf(44100, 16), WavOf(16000, 24), WavOf(16000, 16, {}, 1, 0xFFFE), WavOf(8000, 12),
     };
     for (WavFormat format : wrong) {
         format.data = Ramp(64);
+        SCOPED_TRACE(Describe(format));
         try {
             ParseWavFile(BuildWav(format), "x.wav");
-            ADD_FAILURE() << format.tag << " " << format.rate << " " << format.bits;
+            ADD_FAILURE() << "parsed without an exception";
         } catch (const WrongSoundFormat& e) {
             EXPECT_EQ(e.GetText(), "Wrong sound format");
+        } catch (const SoundFileError& e) {
+            ADD_FAILURE() << "SoundFileError instead of WrongSoundFormat: " << e.what();
         }
     }
 }
@@ -114,22 +126,29 @@
     Bytes noWave = good;
     // Offset 9 lies inside the "WAVE" tag, which occupies bytes 8 to 11.
     noWave[9] = 'X';
-    const Bytes cases[] = {
-        {},
-        noRiff,
-        noWave,
-        Bytes(good.begin(), good.begin() + 30),  // ends inside the format chunk
-        Bytes(good.begin(), good.begin() + 40),  // ends inside "data"
-        withSize(65),                            // more than the file holds
-        withSize(0xFFFFFFFF),
-        withSize(0),                             // no samples
+    // Several images have the same length, so each one carries a name for the failure messages.
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"broken RIFF tag", noRiff},
+        {"broken WAVE tag", noWave},
+        {"ends inside the format chunk", Bytes(good.begin(), good.begin() + 30)},
+        {"ends between the data tag and its size", Bytes(good.begin(), good.begin() + 40)},
+        {"data size 65, more than the file holds", withSize(65)},
+        {"data size 0xFFFFFFFF", withSize(0xFFFFFFFF)},
+        {"data size 0", withSize(0)},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            ParseWavFile(bytes, "/x/named.wav");
-            ADD_FAILURE() << bytes.size();
+            ParseWavFile(c.bytes, "/x/named.wav");
+            ADD_FAILURE() << "parsed " << c.bytes.size() << " bytes without an exception";
         } catch (const SoundFileError& e) {
             EXPECT_NE(std::string(e.what()).find("/x/named.wav"), std::string::npos) << e.what();
+        } catch (const WrongSoundFormat& e) {
+            ADD_FAILURE() << "WrongSoundFormat instead of SoundFileError: " << e.GetText();
         }
     }
 }
@@ -151,9 +170,9 @@
     EXPECT_EQ(LoadWavFile(path)->m_nCount, 10u);
     try {
         LoadWavFile(path + ".missing");
-        ADD_FAILURE();
+        ADD_FAILURE() << "loaded a file that does not exist: " << path << ".missing";
     } catch (const SoundFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("on-disk.wav.missing"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("on-disk.wav.missing"), std::string::npos) << e.what();
     }
 }
 
